A catalogue edited by hand can have blanks or a stray byte-order mark around a track id. Reading a playlist file strips these from its own ids but not from the catalogue's, so such a track loads as missing and stays hidden. Such characters should not matter when playlist entries are loaded, added, marked played or updated after a confirmed save. An exactly written catalogue id should still win, and an id on several catalogue lines that differ just in these characters should be reported as doubled. A record whose id holds nothing else should be refused as empty.

The fault is a disagreement about what a track id is. `ReadPlaylistFile` passes each line of the playlist file through `idOfPlaylistLine`, which drops blanks and U+FEFF from both ends. It then looks the result up in the hash from `catalogueLinesById`, whose keys come straight from `trackIdOfLine`. That function is documented as giving field 1 of the line, so a blank inside that field becomes part of the key. One side of the lookup is cleaned and the other is not.

Take a catalogue line whose id field is " TRKID7", with a leading blank, and a playlist file with the line "TRKID7". Under the present code the hash key is " TRKID7", `constFind` on "TRKID7" fails, `notFound` becomes 1, and the entry gets an empty `Detail`. `HasCatalogueLine` is false for such an entry, so the views hide it and no deck can load it. Writing the blank into the playlist file does not help, because the reader strips it again before the lookup.

The confusing part is that the same track can be added from the catalogue without trouble. `AppendPlaylistTrack` refuses an id that is empty after `trimmed()`, but otherwise stores the field as it stands, together with its line. The track therefore works until its playlist is loaded from the file again. `StoreConfirmedEntryDetail` already trims both ids before comparing them, so this code already accepts in one place that blanks around an id mean nothing.

I therefore want one definition of the bare id, used wherever this code compares two ids directly. The stripping in `idOfPlaylistLine` is the right rule already, since it covers both blanks and the byte-order mark. It becomes `bareTrackId`, placed ahead of the catalogue lookup, with a small `sameTrackId` beside it for comparing two ids. It takes and returns a `QStringView`, so comparing ids across a long playlist allocates nothing. The views are used only while the strings behind them are alive, and a hash key is turned into a `QString` first.

A smaller remedy would be to call `trimmed()` on the key in `catalogueLinesById` and stop there. That makes the entry visible but leaves it half working. The entry read from the file has the `TrackID` "TRKID7", while field 1 of its own `Detail` is " TRKID7". The deck loader passes that field to `MarkTrackPlayed`, whose plain `==` on ids then fails, so the function returns 0 and the loaded track stays unplayed in the list.

The duplicate test in `AppendPlaylistTrack` needs the same treatment. At present a loaded entry for this track has no catalogue line, so adding the track again appends a second entry. Once the lookup succeeds, "TRKID7" against " TRKID7" would still let the second entry in. With `sameTrackId` the ids agree, both details are the same catalogue line, `sameTrackLine` should hold, and the call returns false, as it does for any other unplayed track.

I considered giving the loaded entry the catalogue's spelling of the id instead, which would make the plain comparisons work. I decide against it because the next save would then put blanks into a playlist file that had none. Keeping the cleaned id from the file in `TrackID` leaves what a loaded entry is called as it is today, and only `Detail` and the missing count change. `AppendPlaylistTrack` likewise goes on storing the id as the record gives it.

Cleaning the catalogue's ids creates collisions that did not exist before. Suppose " TRKID7" stands on an early line for song A and "TRKID7" on a later line for song B. Today the two are separate keys and a playlist naming "TRKID7" gets song B. If the first line simply won, existing playlists would silently change from song B to song A, which is worse than the fault I am mending.

For that reason each hash value becomes a small `CatalogueLine` with the text, a `bareId` flag and a `doubled` flag. The first line found is kept, but a later line whose id field is exactly the bare id replaces one whose field had something around it. Among exactly written ids the first still wins, because the replacement happens only while `bareId` is false. In the example above the result is song B, whichever of the two lines comes first.

In that case the id is also marked `doubled` and appears in `doubledIds`, which it does not today. I think that is right: a playlist file names a track by its id alone, and after cleaning that id fits two catalogue lines. An entry added from song A comes back as song B after a save and a load, and the doubled report is what warns of it. The rule that an id is listed there once stays. With the flag inside the hash value, the separate `QSet` has no use left.

The empty-id check in `AppendPlaylistTrack` also moves to the bare id. `trimmed()` does not remove U+FEFF, so a field holding only that character passes today, although a playlist line holding only that character is skipped as blank on reading. Such an entry could not survive a save and a load, so refusing it with the existing message is better than accepting it and losing it. Fields of plain blanks are refused now and remain so.

`StoreConfirmedEntryDetail` changes only for the byte-order mark, because its blanks are already trimmed. It still returns without storing when the confirmed line has no id or names another track. In `MarkTrackPlayed` the preference for entries that hold the loaded line's own track stays first. The fallback, used when no entry holds it, now takes every entry with a catalogue line whose bare id matches, including one spelled with blanks. That fits the comment there, which speaks of the id as a playlist file names it.

The order of failures in `ReadPlaylistFile` must not move. The hash is built once both files have been read, and the check against `kMaxPlaylistEntries` stays inside the loop before the entry is stored. Some code outside the playlist model may compare an entry's `TrackID` with a record's field by plain equality, probably where a deck finds its linked entry. That still has to be checked, though ids without stray characters are unaffected.

The tests should use a catalogue with " TRKID7" and a file with "TRKID7", and expect the full line in `Detail`, a missing count of 0 and `TrackID` "TRKID7". Adding the same line again should return false, and `MarkTrackPlayed` with " TRKID7" and that line should return the entry's index. A second catalogue should hold both spellings in either order and expect the exactly written line plus one name in `doubledIds`. An id field of U+FEFF alone should raise `ErrInvalidArgument`, and an id the catalogue lacks should still keep its place with an empty `Detail`.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include "catalogue/CatalogClass.h"
 #include "core/Trap.h"
@@ -18,15 +18,46 @@
 
 const QString kExtension = QStringLiteral(".plt");
 
-// The first line of each track id in the catalogue text, keyed by the id
-// field; ids that stand on more than one line go into `doubled`.
-QHash<QString, QString> catalogueLinesById(const QString& catalogueText, QSet<QString>* doubled) {
-    QHash<QString, QString> lines;
+// A track id without what may stray around it in a file edited by hand: blanks, and a
+// byte-order mark left inside the file where two files were joined. Neither is part of
+// the id, and a write that put a marked id on the first line would have it read back as
+// the file's own mark. The result is a view into `id`.
+QStringView bareTrackId(QStringView id) {
+    const auto stray = [](QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; };
+    while (!id.isEmpty() && stray(id.front())) id = id.sliced(1);
+    while (!id.isEmpty() && stray(id.back())) id.chop(1);
+    return id;
+}
+
+// Whether two ids name the same track, whatever strays around either of them.
+bool sameTrackId(QStringView a, QStringView b) { return bareTrackId(a) == bareTrackId(b); }
+
+// The catalogue line that a track id stands for.
+struct CatalogueLine {
+    QString line;
+    bool bareId = false;   // the line's id field holds the id and nothing around it
+    bool doubled = false;  // the id stands on more than one line
+};
+
+// The line of each track id in the catalogue text, keyed by the bare id: the first
+// line that holds the id exactly, else the first that holds it with something around it.
+QHash<QString, CatalogueLine> catalogueLinesById(const QString& catalogueText) {
+    QHash<QString, CatalogueLine> lines;
     for (const QString& line : splitLines(catalogueText)) {
-        const QString id = trackIdOfLine(line);
+        const QString field = trackIdOfLine(line);
+        const QString id = bareTrackId(field).toString();
         if (id.isEmpty()) continue;
-        if (!lines.contains(id)) lines.insert(id, line);
-        else doubled->insert(id);
+        const bool bareId = id.size() == field.size();
+        const auto known = lines.find(id);
+        if (known == lines.end()) {
+            lines.insert(id, CatalogueLine{line, bareId, false});
+            continue;
+        }
+        known->doubled = true;
+        if (bareId && !known->bareId) {
+            known->line = line;
+            known->bareId = true;
+        }
     }
     return lines;
 }
@@ -68,13 +99,14 @@
     if (fields.size() <= FieldTrackID)
         raise(ErrSubscriptOutOfRange, QStringLiteral("The track record has no track id: %1").arg(quotedInput(trackDetail)));
     const QString trackId = fields.at(FieldTrackID);
-    if (trackId.trimmed().isEmpty())
+    if (bareTrackId(trackId).isEmpty())
         raise(ErrInvalidArgument, QStringLiteral("The track record has an empty track id: %1").arg(quotedInput(trackDetail)));
     const int n = PlaylistEntryCount();
     if (n >= kMaxPlaylistEntries)
         raise(ErrOverflow, QStringLiteral("Overflow: the playlist already holds %1 entries").arg(n));
+    // An entry read from a file has the bare id, whatever its catalogue line has around it.
     for (const PlayListEntry& e : m_entries)
-        if (e.TrackID == trackId && !e.Played && HasCatalogueLine(e) && sameTrackLine(e.Detail, trackDetail))
+        if (!e.Played && HasCatalogueLine(e) && sameTrackId(e.TrackID, trackId) && sameTrackLine(e.Detail, trackDetail))
             return false;
     AppendPlaylistEntry(PlayListEntry{trackId, trackDetail, false});
     return true;
@@ -86,10 +118,12 @@
 
 int PlaylistModel::MarkTrackPlayed(const QString& trackId, const QString& line) {
     // The entries of the loaded line's track; when none holds it (the line
-    // came from elsewhere), every entry of the id, as a playlist file names it.
+    // came from elsewhere), every entry of the id, as a playlist file names it:
+    // without regard to what strays around the id.
     const int n = PlaylistEntryCount();
     auto holds = [&](const PlayListEntry& e, bool sameFile) {
-        return e.TrackID == trackId && HasCatalogueLine(e) && (!sameFile || sameTrackLine(e.Detail, line));
+        return HasCatalogueLine(e) && sameTrackId(e.TrackID, trackId) &&
+               (!sameFile || sameTrackLine(e.Detail, line));
     };
     bool sameFile = false;
     if (!line.isEmpty())
@@ -151,8 +185,8 @@
 void PlaylistModel::StoreConfirmedEntryDetail(qint32 playListIndex, const QString& newDetail) {
     if (playListIndex < 1 || playListIndex > PlaylistEntryCount()) return;
     PlayListEntry& entry = entryAt(playListIndex);
-    const QString trackId = trackIdOfLine(newDetail).trimmed();
-    if (trackId.isEmpty() || entry.TrackID.trimmed() != trackId) return;
+    const QString trackId = trackIdOfLine(newDetail);
+    if (bareTrackId(trackId).isEmpty() || !sameTrackId(entry.TrackID, trackId)) return;
     entry.Detail = newDetail;
 }
 
@@ -204,22 +238,6 @@
     return QString();
 }
 
-namespace {
-
-// Blanks around an id are dropped, and so is a byte-order mark left inside the file
-// where two files were joined: it is not part of the id, and a write that put such an
-// id on the first line would have it read back as the file's own mark.
-QString idOfPlaylistLine(const QString& line) {
-    qsizetype from = 0;
-    qsizetype to = line.size();
-    const auto stray = [](QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; };
-    while (from < to && stray(line.at(from))) ++from;
-    while (to > from && stray(line.at(to - 1))) --to;
-    return line.mid(from, to - from);
-}
-
-}  // namespace
-
 std::vector<PlayListEntry> ReadPlaylistFile(const QString& name, int* missing, QStringList* doubledIds) {
     // Only a name that would leave the playlist folder is refused here: a file made
     // elsewhere may carry characters that a new name may not.
@@ -233,24 +251,28 @@
     if (!catalogue.ok)
         raise(catalogue.exists ? ErrPathFileAccess : ErrFileNotFound,
               QStringLiteral("Cannot read the catalogue %1: %2").arg(catalogueFile(), catalogue.error));
-    QSet<QString> doubled;
-    const QHash<QString, QString> lines = catalogueLinesById(catalogue.text, &doubled);
+    const QHash<QString, CatalogueLine> lines = catalogueLinesById(catalogue.text);
 
     std::vector<PlayListEntry> read;
     int notFound = 0;
     for (const QString& raw : splitLines(playlist.text)) {
         // A blank line names no track; ids carry no blanks, so stray ones around an id are dropped.
-        const QString id = idOfPlaylistLine(raw);
+        const QString id = bareTrackId(raw).toString();
         if (id.isEmpty()) continue;
         if (int(read.size()) >= kMaxPlaylistEntries)
             raise(ErrOverflow, QStringLiteral("Overflow: %1 holds more than %2 entries").arg(path).arg(kMaxPlaylistEntries));
-        // An id the catalogue does not hold keeps its place, so the next write of the file keeps it.
+        PlayListEntry entry{id, QString(), false};
         const auto it = lines.constFind(id);
-        if (it == lines.constEnd()) ++notFound;
-        // The file names the track by its id alone: an id on several catalogue
-        // lines can only be given the first of them.
-        if (doubledIds && doubled.contains(id) && !doubledIds->contains(id)) *doubledIds << id;
-        read.push_back(PlayListEntry{id, it == lines.constEnd() ? QString() : it.value(), false});
+        if (it == lines.constEnd()) {
+            // An id the catalogue does not hold keeps its place, so the next write of the file keeps it.
+            ++notFound;
+        } else {
+            entry.Detail = it->line;
+            // The file names the track by its id alone: an id on several catalogue
+            // lines can only be given one of them, the one catalogueLinesById chose.
+            if (doubledIds && it->doubled && !doubledIds->contains(id)) *doubledIds << id;
+        }
+        read.push_back(std::move(entry));
     }
     if (missing) *missing = notFound;
     return read;
